The log list tests spell out the same checks more than once: the slice of tones played after a key, and the plain frame with an empty message area when no list is open. State each in one place, so these tests stay in step and read more easily, with no check lost.

Two tests compare a Morse word with the tones played after a recorded count. Each builds the same vector inline from `h.tones()`, with an iterator offset and a `static_cast<long>`, so the expected word ends up at the far end of a long line. Two tests also repeat a pair of checks for a screen without the list: six frame characters at row 14, column 4, and a message of 27 blanks. If the tag moves or the message area changes width, both copies have to follow, and a forgotten one is easy to overlook.

I give each repeated piece a small helper beside the Morse constants. `tonesSince` takes the harness and the count and returns the tones from that index on. `Harness::tones()` returns a non-const reference, so I could instead clear the recording before the key and compare it whole. However, that changes the program's own record in the middle of a run, and the count already does the job without touching it. The helper needs a non-const `Harness&`, because `tones()` is not a const member.

`expectNoListShown` holds only the two checks that both tests share. The loop over columns 4 to 9 that expects foreground 4 stays in the Esc test, because only that test makes a claim about the restored colour. The one cost is that a failed check now reports a line inside the helper. Each of the two tests calls it once, so the test name still tells which case failed.

The results do not change. With a count of 4, the inline form and `tonesSince(h, 4)` both begin at index 4 of the recording. With a count equal to the recording's size, both give an empty vector, which fails against `morseList` or `morseCl`. A row 14 that still reads "«LIST»" fails the frame check as before, and a message with any character other than a blank fails the second one. The existing tests pin all of this down, so no new case is needed.

@@ -38,6 +38,18 @@
                                      {700, 0.5}, {0, 0.8}, {700, 0.5}, {0, 2},   {700, 1.5}};
 const std::vector<Tone> morseCl = {{700, 1.5}, {0, 0.8}, {700, 0.5}, {0, 0.8}, {700, 1.5}, {0, 0.8}, {700, 0.5}, {0, 2},
                                    {700, 0.5}, {0, 0.8}, {700, 1.5}, {0, 0.8}, {700, 0.5}, {0, 0.8}, {700, 0.5}};
+
+// The tones played since `count` of them had been recorded.
+std::vector<Tone> tonesSince(Harness& h, size_t count) {
+  const std::vector<Tone>& all = h.tones();
+  return {all.begin() + static_cast<long>(count), all.end()};
+}
+
+// The screen without the list: the frame unbroken where "«LIST»" stands, the message area blank.
+void expectNoListShown(const Harness& h) {
+  EXPECT_EQ(h.text(14, 4, 6), "──────");
+  EXPECT_EQ(h.message(), std::string(27, ' '));
+}
 
 TEST(ListLog, TenQsosShowNothingAndPlayNothing) {
   Harness h;
@@ -74,7 +86,7 @@
     EXPECT_EQ(h.cell(14, 5).fg, 13);
     EXPECT_EQ(h.cell(14, 9).fg, 14);
     EXPECT_EQ(shownRecords(h), records(11)); // the window as it was
-    EXPECT_EQ(std::vector<Tone>(h.tones().begin() + static_cast<long>(tones), h.tones().end()), morseList);
+    EXPECT_EQ(tonesSince(h, tones), morseList);
   });
   h.run();
 }
@@ -162,12 +174,11 @@
   // oldest records. The tones are counted here to leave only those of Esc.
   h.key(keyF(7)).key(keyPgUp).key(keyPgUp).at([&] { tones = h.tones().size(); });
   h.key(keyEsc).at([&] {
-    EXPECT_EQ(h.text(14, 4, 6), "──────");
+    expectNoListShown(h);
     for (int col = 4; col <= 9; ++col) EXPECT_EQ(h.cell(14, col).fg, 4) << col;
-    EXPECT_EQ(h.message(), std::string(27, ' '));
     EXPECT_EQ(h.cell(23, 74).bg, 11);
     EXPECT_EQ(shownRecords(h), records(25));
-    EXPECT_EQ(std::vector<Tone>(h.tones().begin() + static_cast<long>(tones), h.tones().end()), morseCl);
+    EXPECT_EQ(tonesSince(h, tones), morseCl);
     EXPECT_EQ(h.p.entry.entryField, EntryField::Call);
   });
   h.type("dl1abc"); // the main loop takes keys again
@@ -184,8 +195,7 @@
   // The mode is set directly, without the keys that lead to it. Twenty QSOs are enough to page
   // through, so the mode alone keeps F7 from opening the list.
   h.at([&] { h.p.select.selectMode = SelectMode::Edit; }).key(keyF(7)).at([&] {
-    EXPECT_EQ(h.text(14, 4, 6), "──────");
-    EXPECT_EQ(h.message(), std::string(27, ' '));
+    expectNoListShown(h);
   });
   h.run();
 }
